The tests of the translation commands end with one entry and a count of 0 valid entries, and the gate list checks read one port. A command that mixed up entries or ports could still pass. We want cases where two translation entries are valid together and two ports hold different gate lists. They should show that each keeps its own values, and that an entry can be taken out of use with valid 0.

The translation checks finish by giving entry 5 new addresses, expecting "Valid entries: 0 of 64", and reading back that entry's vfid of 0x77. Only entry 5 is involved there, so 0 is the right count whether diag_dpp_tlb_entry_cfg_pre invalidates just the entry it is given or every entry in the table. The gate list checks have the same weakness: the list comes from port 2 alone, and its assertions concern where the list ends and the port's times. A command that always read port 2's list would satisfy them.

The cause is the test data, not a fault I can point to in the driver. I therefore want a second entry and a second port with clearly different values. I put them in separate cases and leave the existing ones alone, because those explain the two-step setup and the end of the gate memory, and extra state would blur both. Looping over all 64 entries would exercise more indices, but a failure would be harder to read, and two distinct entries already reveal a mix-up.

For translation, I make entry 5 and entry 63 valid together. Entry 63 gets vfid 0x12, page size 1, high and low va words 0x1030 and 0x12345000, and pa words 0x20 and 0x03618000. Its line must therefore show va 0x103012345000 and pa 0x002003618000, while entry 5 keeps its own line and the count is 2. New addresses for entry 5 must then leave entry 63's line in place with a count of 1. If the command cleared every entry, the present check would still see its expected 0, whereas the new one would see 0 where it expects 1. Finally, diag_dpp_tlb_entry_cfg_set with valid 0 on entry 63 must bring the count to 0 and leave entry_valid reading 0.

For the gates, I give ports 1 and 2 different contents and lengths. Port 1 has a gcl_num of 1 although its entry 1 is also written, so only gcl-000 with 0x81 and 250 may appear. Port 2 has a gcl_num of 2 and must show 0x0f with 100, then 0xf0 with 200. I compare the whole output, because a substring check would accept an extra line from the other port or from beyond the length. If the command always read port 2, the present checks would pass, but the port 1 comparison would fail.

I avoid two expectations that I can't justify from these checks. I don't assert that an invalid entry has no line of its own, since the count is what the present checks establish. I also leave out a gcl_num of 0, whose output would have to be checked in the driver first. Ports 1 and 2 are enough, and choosing them avoids assuming how many ports exist above 2. Nothing else has to change, because the new cases use the same commands and register types.

@@ -46,6 +46,27 @@
   EXPECT_EQ(value(&dpp_regs::tlb_entry_cfg::entry_vfid, 0, 5), 0x77u);
 }
 
+// Entries 5 and 63 are valid together, and each shows its own values. New addresses for entry 5
+// take only that one out of use. Entry 63 goes when it is set with valid 0.
+TEST_F(CommandsOnCard, TranslationEntriesDoNotTouchEachOther) {
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_pre", {0, 5, 0x1234, 0x56789000, 0x21, 0x43658000}), "");
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_set", {0, 5, 1, 0x77, 3}), "");
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_pre", {0, 63, 0x1030, 0x12345000, 0x20, 0x03618000}), "");
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_set", {0, 63, 1, 0x12, 1}), "");
+  const char* line_63 = "entry-063 vfid: 0x0012 va: 0x103012345000 pa: 0x002003618000 page_size: 1\n";
+  const std::string both = text("diag_dpp_va_pa_swit_out_prt", {0});
+  EXPECT_THAT(both, HasSubstr("entry-005 vfid: 0x0077 va: 0x123456789000 pa: 0x002143658000 page_size: 3\n"));
+  EXPECT_THAT(both, HasSubstr(line_63));
+  EXPECT_THAT(both, HasSubstr("Valid entries: 2 of 64"));
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_pre", {0, 5, 1, 2, 3, 4}), "");
+  const std::string one = text("diag_dpp_va_pa_swit_out_prt", {0});
+  EXPECT_THAT(one, HasSubstr(line_63));
+  EXPECT_THAT(one, HasSubstr("Valid entries: 1 of 64"));
+  ASSERT_EQ(text("diag_dpp_tlb_entry_cfg_set", {0, 63, 0, 0x12, 1}), "");
+  EXPECT_EQ(value(&dpp_regs::tlb_entry_cfg::entry_valid, 0, 63), 0u);
+  EXPECT_THAT(text("diag_dpp_va_pa_swit_out_prt", {0}), HasSubstr("Valid entries: 0 of 64"));
+}
+
 // Before tlb_init, addresses pass untranslated. After it they are translated even with no valid
 // entry, and global_cfg_set turns bypass on again.
 TEST_F(CommandsOnCard, TranslationSaysWhetherItTranslates) {
@@ -74,4 +95,20 @@
   EXPECT_THAT(list, HasSubstr("base_time: 0 cycle_time: 1000000 guard_time: 1250\n"));
 }
 
+// Ports 1 and 2 hold different lists of different lengths. Entry 1 of port 1 is written too, but
+// lies behind its gcl_num of 1 and stays out of the list.
+TEST_F(CommandsOnCard, GateListsBelongToTheirPorts) {
+  set(dpp_regs::tsn_port_gcl::NUMBER, 1, 0, {0x81, 250});
+  set(dpp_regs::tsn_port_gcl::NUMBER, 1, 1, {0x18, 150});
+  set(dpp_regs::tsn_port_gcl::NUMBER, 2, 0, {0x0f, 100});
+  set(dpp_regs::tsn_port_gcl::NUMBER, 2, 1, {0xf0, 200});
+  set(dpp_regs::tsn_port_gcl_num::NUMBER, 0, 1, {1});
+  set(dpp_regs::tsn_port_gcl_num::NUMBER, 0, 2, {2});
+  EXPECT_EQ(text("diag_dpp_tsn_port_gcl_prt", {0, 1}),
+            "port_id-001 gcl_num: 1\ngcl-000 gate_value: 0x81 gate_interval: 250\n");
+  EXPECT_EQ(text("diag_dpp_tsn_port_gcl_prt", {0, 2}),
+            "port_id-002 gcl_num: 2\ngcl-000 gate_value: 0x0f gate_interval: 100\n"
+            "gcl-001 gate_value: 0xf0 gate_interval: 200\n");
+}
+
 }  // namespace
